Pictures turned about the vertical axis can show pixels that no part of the picture put there. It happens when the turned picture is only a few pixels wide, when `source` reaches beyond the image, and when the transform cannot be inverted: the working image keeps old content there and it is laid on the target. Show just the picture's own pixels in these cases. `draw()` should also return false, before it changes the painter, if `source` holds no pixel of the image or the transform has no inverse, so that the caller can fall back instead of being told the picture was drawn.

The columns path of `draw()` renders its strips into a working image that is reused from frame to frame, and the comment above `clearAround` states the bargain: only what the strips leave must be cleared. So `inner`, the result of `innerArea`, is a promise that a strip draws every pixel of that rectangle. If the promise is wrong by even one column, that column keeps whatever the memory held, which is usually a piece of the previous frame. I find three ways in which the promise can be false.

The first is in the rounding at the end of `innerArea`. The guard compares `left` with `right` as floating-point values, but the rectangle is then built from `ceil(left)` and `floor(right) - 1`. Two coordinates can be in the right order while no whole pixel fits between them, and then the rectangle's right side lies to the left of its left side. `QRect::intersected()` does not treat such a rectangle as empty. When the width is negative it swaps the sides and intersects the result.

Take `left` = 10.1 and `right` = 10.15, with a box that covers columns 9 to 11. The guard passes because 10.15 is greater than 10.1. The corners become 11 and 9, which gives a width of -1, and the intersection with the box yields columns 9 to 11. All three columns are therefore declared safely inside a picture in which not one whole pixel qualifies. Since `left` and `right` are already inset by a little more than a pixel, the real right side is at 11.25, so the centre of column 11, at 11.5, lies outside the picture. No strip draws it and nothing clears it.

This is the ordinary state of a picture just before or after it is edge-on, so a turn may well pass through it. Whether it shows depends on how the sides fall on the pixel grid, which would make it look like an occasional flicker of one stale column. The rows have the same weakness, because `top` and `bottom` go through the same rounding.

The second way is a `source` that extends past the image. `drawImage` leaves out the part of a source rectangle that has no pixels, so the strips do not draw there. `box` and `inner`, however, are computed from the whole of `source`. With an image 400 pixels tall and a `source` from row 0 to row 500, placed without scaling, `inner` reaches almost to target row 500 along the axis of the turn, while the strips stop at about row 400. The hundred or so rows below are neither drawn nor cleared.

The third way is the early return in `drawInRowStrips` when `m` has no inverse. The function returns nothing, so `draw()` cannot tell that no strip was drawn. On the rows path it returns true for a picture that is missing. On the columns path it goes on to use a working image whose inner part was deliberately left alone.

The simplest cure would be to clear the whole working image each frame, and it would hide all three. I do not want that, because the partial clearing exists to avoid exactly that cost, and it would still leave `draw()` returning true when nothing has been drawn. An opaque picture's inner rows are also probably laid down later on the assumption that they are fully covered, so a wrong `inner` would remain wrong there even over cleared memory. The better repair is to make `inner` truthful.

For the rounding I add a small helper, `wholePixels`, that works on one axis. It rounds inwards, limits the result to the box's pixels, and only then checks whether the first pixel comes after the last. With the values above it gets 11 and 9 and reports an empty range, so `innerArea` returns `QRect()` and the whole working image is cleared before the strips are drawn. For a wide picture with `left` = 10.1, `right` = 200.4 and a box covering columns 9 to 201, both the present code and the new code give columns 11 to 199.

The helper compares as `double` and converts to `int` only once the values are known to lie within the box. A picture close to the eye can have sides at very large coordinates, and converting those first is not safe. Limiting them first costs nothing, and it means the old check of `right > left` is no longer needed, since an inverted pair always fails the later test.

For an overreaching `source` I keep the construction of `m` exactly as it is, because the mapping from `source` to `rect` must still use the full rectangles or the picture would be stretched. After that I intersect `source` with the image's rectangle and use the result, `shown`, for every later question: depth, which lines are kept, the box, the inner area and the strips. In the example `shown` ends at row 400, so `box` and `inner` end there too. A `source` that lies within the image gives back the same rectangle, apart from possible rounding in the last digit.

If `shown` is empty there is nothing to draw, and I return false. A caller that then falls back to `drawImage` draws nothing either, so the result on screen is right. The depth and kept-lines tests now also ignore the part of `source` without pixels, so a picture whose missing part would lie behind the eye can take the fast path. That seems correct, as that part is never drawn.

The inverse has to be settled before `painter.resetTransform()`. `painter_renderer.cpp` uses the result of `strips.draw` as a condition, so false presumably leads to drawing by another route, and that route needs its transform intact. Having `drawInRowStrips` report failure would come too late for this. I therefore invert `m` in `draw()` and pass the inverse down, which also removes the second test from the strip code.

On the columns path the strips use `swap * m * translate * swap`, so their inverse is the same product reversed: `swap`, the opposite translation, the inverse of `m`, and `swap` again. `swap` is its own inverse. Deriving it this way, rather than inverting the product anew, means that a transform near the limit cannot pass one test and fail the other.

A test should reuse one `TurnedStrips` object, since a single draw can succeed by luck with fresh memory. It should first draw a wide, brightly coloured picture, then a differently coloured one turned until it is two or three pixels wide, and check that the first colour appears nowhere. The same sequence with a `source` taller than the image should leave the background untouched below the picture. A `source` wholly outside the image should return false with the painter's transform unchanged, and an ordinary turn should match the exact projection as closely as before.

@@ -69,18 +69,15 @@
 
 // Draws `source` of `image` mapped by `m` onto the painter's target, whose transform must be
 // `base`, a scale that makes painter coordinates target pixels. `m` maps every source row to one
-// target row; only target pixels within `bounds` are drawn.
+// target row, and `inverse` is its inverse; only target pixels within `bounds` are drawn.
+// `source` must lie within the image: where it has no pixels nothing would be drawn.
 void drawInRowStrips(QPainter& painter, const QTransform& base, const QImage& image, const QRectF& source,
-                     const QTransform& m, const QRect& bounds)
+                     const QTransform& m, const QTransform& inverse, const QRect& bounds)
 {
     const QRectF extent = m.map(QPolygonF(source)).boundingRect();
     const int first = std::max(int(std::floor(extent.top())), bounds.top());
     const int end = std::min(int(std::ceil(extent.bottom())), bounds.bottom() + 1);
     if (first >= end)
-        return;
-    bool invertible = false;
-    const QTransform inverse = m.inverted(&invertible);
-    if (!invertible)
         return;
     const double middle = extent.center().x();
     // The source row shown on target row coordinate y (the same all along the row).
@@ -264,6 +261,20 @@
     return QImage(store.bits(), size.width(), size.height(), qsizetype(size.width()) * 4, format);
 }
 
+// The first and the last of the pixels low..high that lie, less one at the far end, between the
+// coordinates `from` and `to`. When there is none, the first comes after the last. That must be
+// looked at before a QRect is made of them: QRect::intersected() swaps the sides of a rectangle
+// of negative width, which would turn "no pixel" into a few.
+std::pair<int, int> wholePixels(double from, double to, int low, int high)
+{
+    // Limited before the conversion: close to the eye the coordinates may be too large for an int.
+    const double first = std::max(std::ceil(from), double(low));
+    const double last = std::min(std::floor(to) - 1.0, double(high));
+    if (!(last >= first))
+        return {low, low - 1};
+    return {int(first), int(last)};
+}
+
 // The whole pixels of `box` (target coordinates) that lie at least a pixel inside the picture
 // `source` mapped by `m`, which keeps vertical lines vertical: between its two vertical sides,
 // below both ends of its top edge and above both ends of its bottom edge.
@@ -278,11 +289,12 @@
     const double right = std::max(tl.x(), tr.x()) - kInset;
     const double top = std::max(std::min(tl.y(), bl.y()), std::min(tr.y(), br.y())) + kInset;
     const double bottom = std::min(std::max(tl.y(), bl.y()), std::max(tr.y(), br.y())) - kInset;
-    if (!(right > left && bottom > top))
+    const auto [firstColumn, lastColumn] = wholePixels(left, right, box.left(), box.right());
+    const auto [firstRow, lastRow] = wholePixels(top, bottom, box.top(), box.bottom());
+    // A picture almost edge-on may have no whole pixel inside it.
+    if (firstColumn > lastColumn || firstRow > lastRow)
         return QRect();
-    const QRect inner(QPoint(int(std::ceil(left)), int(std::ceil(top))),
-                      QPoint(int(std::floor(right)) - 1, int(std::floor(bottom)) - 1));
-    return inner.intersected(box);
+    return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
 }
 
 // Clears every pixel of `image` outside `keep`.
@@ -467,10 +479,23 @@
     m *= QTransform::fromScale(rect.width() / source.width(), rect.height() / source.height());
     m *= QTransform::fromTranslate(rect.x(), rect.y());
     m *= placed;
-    if (!inFrontEverywhere(m, source))
-        return false;
-    const KeptLines kept = keptLines(m, source);
+    // `source` may reach beyond the image, where there is nothing to draw (painter.drawImage()
+    // leaves that part out too). `m` is made from the whole of `source`, which keeps the picture's
+    // scale; from here on only the part that has pixels counts, so that no area is taken for
+    // covered that no strip draws.
+    const QRectF shown = source.intersected(QRectF(image.rect()));
+    if (shown.isEmpty())
+        return false;
+    if (!inFrontEverywhere(m, shown))
+        return false;
+    const KeptLines kept = keptLines(m, shown);
     if (kept == KeptLines::None)
+        return false;
+    // The strips need the inverse. Without one the picture is left to the caller, which must find
+    // the painter as it was: so this is settled before the transform is changed.
+    bool invertible = false;
+    const QTransform inverse = m.inverted(&invertible);
+    if (!invertible)
         return false;
 
     // Painter coordinates from here on are device pixels.
@@ -482,11 +507,11 @@
     const QRect bounds = (painter.hasClipping() ? painter.clipBoundingRect().intersected(deviceRect) : deviceRect)
                              .toAlignedRect();
     if (kept == KeptLines::Rows) {
-        drawInRowStrips(painter, devicePixels, image, source, m, bounds);
+        drawInRowStrips(painter, devicePixels, image, shown, m, inverse, bounds);
         return true;
     }
     // Columns: drawn transposed, so that the strips are rows again.
-    const QRect box = m.map(QPolygonF(source)).boundingRect().toAlignedRect().intersected(bounds);
+    const QRect box = m.map(QPolygonF(shown)).boundingRect().toAlignedRect().intersected(bounds);
     if (box.isEmpty())
         return true;
     const QSize turnedSize(box.height(), box.width());
@@ -496,19 +521,22 @@
         return false;
     // The part of the box well inside the picture, where every pixel is drawn by some strip
     // (relative to the box).
-    const QRect inner = innerArea(m, source, box).translated(-box.topLeft());
+    const QRect inner = innerArea(m, shown, box).translated(-box.topLeft());
     // The working images are reused: only what the strips leave must be cleared.
     clearAround(turned, QRect(inner.y(), inner.x(), inner.height(), inner.width()));
     {
         const QTransform swap(0, 1, 1, 0, 0, 0);
+        // From the transposed picture to the working image, whose origin is the box's corner, and
+        // back: the same steps undone in reverse order (`swap` undoes itself).
+        const QTransform toTurned = swap * m * QTransform::fromTranslate(-box.left(), -box.top()) * swap;
+        const QTransform fromTurned = swap * QTransform::fromTranslate(box.left(), box.top()) * inverse * swap;
         QPainter strips(&turned);
         strips.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Replacing, not blending: strips never overlap, and what a strip draws over is last
         // frame's.
         strips.setCompositionMode(QPainter::CompositionMode_Source);
         drawInRowStrips(strips, QTransform(), transposed(image),
-                        QRectF(source.y(), source.x(), source.height(), source.width()),
-                        swap * m * QTransform::fromTranslate(-box.left(), -box.top()) * swap,
+                        QRectF(shown.y(), shown.x(), shown.height(), shown.width()), toTurned, fromTurned,
                         QRect(0, 0, box.height(), box.width()));
     }
     if (m_directWrites && !image.hasAlphaChannel() && layOnDirectly(painter, turned, back, box.topLeft(), inner.top(), inner.bottom()))
